The example shows a child reading through a passed descriptor, but not that both processes then share one file offset. That can surprise anyone who keeps using a descriptor after sending it. Running it with a leading `-o` should keep the parent's descriptor until the child has ended and then print the parent's offset. Without `-o`, the output and exit status should stay as they are.

The parent opens `path`, sends the descriptor with `sendFdAndDataByUnSock` and closes its own `fd` straight away. The comment there says that the child gets its own descriptor for the same open file and that ours can go. That is correct for a plain hand-over, but it hides the other half of the contract in the library header: the received descriptor refers to the same open file description, so the offset is shared with the sender. Because the parent drops `fd` before the child's read can be observed, the example cannot show this effect.

The parent needs to keep `fd` until `waitpid` has returned and then ask `lseek(fd, 0, SEEK_CUR)` where it stands. The order matters: asking before the child has ended would race with its read, and the existing `waitpid` already provides the synchronisation. Reading on through `fd` would also reveal the shared offset, but it prints more file content and shows nothing when the child has already reached the end of the file. A plain number is clearer. I make this an option because closing right after sending is the normal pattern, and the default run should keep demonstrating it with the same output.

Take a file of 8 bytes that the child reads to its end. At present, `pass_descriptor notes` prints the parent's sending line and whatever the child prints, and nothing about the parent's offset; that run stays the same. At present, `pass_descriptor -o notes` takes `-o` as the path and ignores `notes`, so it normally fails in `open`. With the option, `path` becomes `notes`, and after the child ends the parent adds `parent's descriptor is now at offset 8`, although the parent itself has read nothing. `-o` alone uses `/etc/hostname`. The one incompatibility is a file literally named `-o`, which now has to be given as `./-o`.

Some inputs have no offset. A FIFO can be opened and passed, but `lseek` fails on it with `ESPIPE`. In that case the parent reports the `lseek` error and returns 1, since the requested offset cannot be given. If the child fails, the offset is still printed, because it is still a true statement about the parent's descriptor, and the child's exit status is returned as before. The paths where sending or `waitpid` fails also have to close the kept descriptor, because it is no longer closed right after sending. The usage comment and the comment about dropping `fd` need to mention the option.

A test should pin down that a run without `-o` produces the same lines as today. It should also check that `-o` on a short regular file ends with an offset equal to the file's size, and that this line comes after the child's. That order should hold even when stdout is a pipe, because the child's buffered output is flushed when it exits, before `waitpid` returns in the parent. A FIFO with `-o` should give exit status 1.

@@ -2,7 +2,10 @@
  * opens what the child may not be able to open itself (a privileged file, a
  * device) and sends the descriptor with a short label.
  *
- *   usage: pass_descriptor [file]        (default: /etc/hostname)
+ *   usage: pass_descriptor [-o] [file]   (default: /etc/hostname)
+ *
+ * Both descriptors share one file offset. With -o the parent keeps its own
+ * until the child has ended, then prints the offset the child's read left.
  */
 #include <anvil.h>
 
@@ -39,7 +42,8 @@
 
 int main(int argc, char **argv)
 {
-    const char *path = argc > 1 ? argv[1] : "/etc/hostname";
+    int show_offset = argc > 1 && strcmp(argv[1], "-o") == 0;
+    const char *path = argc > 1 + show_offset ? argv[1 + show_offset] : "/etc/hostname";
     const char label[] = "settings";
     int sv[2], status;
 
@@ -72,18 +76,35 @@
     }
     printf("parent sends %s\n", path);
     fflush(stdout); /* before the child can print */
-    /* The child gets its own descriptor for the same open file; ours can go. */
+    /* The child gets its own descriptor for the same open file; ours can go,
+     * unless its offset is wanted after the child has read. */
     ssize_t sent = sendFdAndDataByUnSock(sv[0], fd, label, strlen(label));
-    close(fd);
+    if (!show_offset)
+        close(fd);
     close(sv[0]);
     if (sent != (ssize_t)strlen(label)) {
         perror("sendFdAndDataByUnSock");
+        if (show_offset)
+            close(fd);
         waitpid(pid, NULL, 0);
         return 1;
     }
     if (waitpid(pid, &status, 0) != pid) {
         perror("waitpid");
+        if (show_offset)
+            close(fd);
         return 1;
+    }
+    if (show_offset) {
+        /* The parent has read nothing: only the child moved this offset. */
+        off_t offset = lseek(fd, 0, SEEK_CUR);
+        if (offset < 0) {
+            perror("lseek"); /* a pipe or a terminal has no offset */
+            close(fd);
+            return 1;
+        }
+        close(fd);
+        printf("parent's descriptor is now at offset %lld\n", (long long)offset);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
